RPN/NRPN To Params uses the low part of a data entry (controller 38) only when it directly follows controller 6 in the same block. A 38 arriving on its own is dropped, so a value whose two halves are separated loses its fine seven bits, and a sender that moves just the fine part has no effect. Please offer users an option, off by default, that lets a lone 38 replace the low seven bits of the selected parameter's value and keeps the high seven. With the option off, nothing should change.

The data entry branch takes controller 6 as the high part and looks at the next event of the vector for controller 38. If that event is a 38, `entry` becomes `v * 128` plus the low seven bits. If it is not, the value goes out as `v * 128`, or as `v * 129` when `valuesAre7Bit_` is set. A 38 reached by the loop itself matches no branch, which the comment there states plainly. A pair that straddles two blocks therefore loses its low half, and so does a pair with another message in between.

Take a selected parameter, a block that ends with controller 6 at 64, and a next block that starts with controller 38 at 5. Today the first message stores 64 * 128 = 8192, which is about 0.50003 after scaling by `kInv16383`, and the second does nothing. The sender meant 8197, about 0.50034. With the option on, the first message still gives 8192, and the 38 then combines the high part 64 with 5 and stores 8197. Listeners see two updates instead of one, but the final value is right.

The lone 38 needs a high part from somewhere. Remembering the last controller 6 value would take a new field, and that field would go stale as soon as the user moves the parameter, a link changes it, or another number is selected. The parameter's own value is the better source, because it is what the sender's fine movement should refine. `Parameter::getValue` for a double may run on any thread without allocating or locking, so reading it in `decode` is safe.

Reading the value back needs care in two ways. A 14-bit number multiplied by `kInv16383` and then by 16383 can land slightly below the integer it came from, and truncation would then drop the high part by one whenever the low part is 0. I round to the nearest integer before dividing by 128. Parameter setters do not clamp, so the value may also lie outside 0 to 1. I hold it to that span first, and anything that is not above 0, including not-a-number, gives a high part of 0.

The 7-bit option fits without a special case. With it on, controller 6 at 64 stores 64 * 129 = 8256, whose high seven bits are still 64, since the repeated bits only fill the low part. A lone 38 at 5 then gives 8197 again, the same number an adjacent pair gives. So a low part wins over the 7-bit option whether or not it is adjacent.

I considered pairing a 38 with a controller 6 that directly follows it, as the selection bytes may come in either order. That would be ambiguous here: a 38 left over from the previous block may be followed by a complete 6 and 38 pair, and consuming the first two together would split the real pair. So a 38 acts on the value as it stands, and a later 6 sets both halves as it does now, with the low part at 0 or repeated. The last value after a reversed pair is thus the same as today, with one extra update before it.

The behaviour goes behind a flag that defaults to false, because existing layouts may be fed by devices whose stray 38 messages are harmless today. Its id is the one after `kValuesAre7BitId`, which is probably free because the numbered parameters all lie below that. I read the flag when a lone 38 arrives instead of caching it: the lookup is also safe on the render thread, and it is needed only for that message while a parameter is selected.

A test should check that a lone 38 changes nothing with the option off, and that the split pair ends at 8197 / 16383 with it on, with and without the 7-bit option. It should also send a 38 of 0 over a range of high parts to pin the rounding, and send a 38 while `current_` is null, which must do nothing.

@@ -9,6 +9,8 @@
 
 #include "modules/midiconv/NoteRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kestro {
@@ -22,6 +24,20 @@
 // This equals 16383, the last declared number, so that parameter exists but select never makes it
 // current.
 constexpr std::int32_t kNull = 127 * 128 + 127;
+// The flag that lets a controller 38 without a controller 6 directly before it change the value.
+constexpr std::int32_t kUseSingleLowPartsId = MIDIParameterNumberToParams::kValuesAre7BitId + 1;
+// The high seven bits of the 14-bit number that p's value stands for.
+std::int32_t highPartOf(const Parameter& p) {
+    double position = 0.0;
+    p.getValue(position);
+    // Setters do not clamp, so the value may lie outside 0 .. 1; not a number reads 0.
+    if (!(position > 0.0))
+        return 0;
+    // Scaling by 1/16383 and back may end just below the number sent, and cutting that off would
+    // lose one from the high part when the low part is 0.
+    const long number = std::lround(std::min(position, 1.0) * 16383.0);
+    return static_cast<std::int32_t>(number / 128);
+}
 bool isCC(const MIDIEvent& e, std::uint8_t controller) {
     return note_rules::kindOf(e) == note_rules::kControlChange && note_rules::low7(e.data1) == controller;
 }
@@ -38,6 +54,7 @@
             p->setSaveable(false);
     }
     declare(kValuesAre7BitId, FlagDecl{.name = "Values are 7bit", .value = false});
+    declare(parameter_numbers::kUseSingleLowPartsId, FlagDecl{.name = "Use single low parts", .value = false});
 }
 
 void MIDIParameterNumberToParams::parameterChanged(std::int32_t id, Parameter* parameter) {
@@ -89,7 +106,7 @@
             // full range; 127 * 128 gives only 16256.
             std::int32_t entry = valuesAre7Bit_ ? v * 129 : v * 128;
             // A low part that follows directly wins over the 7-bit option. A controller 38 met on
-            // its own matches no branch and changes nothing.
+            // its own has the next branch.
             if (next && isCC(*next, kDataEntryLow)) {
                 entry = v * 128 + note_rules::low7(next->data2);
                 ++k;
@@ -97,6 +114,15 @@
             // current_ is null before the first selection and after the null number; setAndFire
             // then does nothing.
             setAndFire(current_, entry * note_rules::kInv16383);
+        } else if (n == kDataEntryLow) {
+            // The high part is taken from the value the parameter holds now, not from the last
+            // controller 6: the value may have been changed elsewhere since, or another number
+            // selected. After a 7-bit entry the high part is still the one sent, so the low part
+            // wins here too.
+            if (current_ && value<bool>(kUseSingleLowPartsId, false)) {
+                const std::int32_t entry = highPartOf(*current_) * 128 + v;
+                setAndFire(current_, entry * note_rules::kInv16383);
+            }
         } else if ((n == kIncrement || n == kDecrement) && current_ && v > 0) {
             if (n == kIncrement)
                 fireIncrement(current_, v);
